The fault sweeps of the settings save and the target list save promise one message naming what failed, but they hardly check it. The target list sweep accepts any message at all, and the settings sweep checks only the first line, and only if a second message happens to exist. Both simulate nothing but a full disk.

When a save fails and the window stays open, each sweep should insist on a proper failure message that gives the system's own reason. Both should also cover an I/O error, so that a message that always blames a full disk is caught.

The comment at the top of the file promises that after every failed call there is one message naming what failed. The checks of the two save sweeps do not hold the program to that. In the target list sweep, when view.closes is 0, the only demands on the messages are that the list is not empty and holds at most two. The save asks its question first, so that question alone already satisfies the check. A TargetListForm that kept the window open without a word about the failure would pass.

The settings sweep is a little stricter, but its check sits behind a condition. The text is compared with settings::kSaveFailed only when ui.messages().size() is at least 2. If the failure message is missing, the size is 1, the condition is false and nothing is reported, so the very fault the check should catch switches it off. Where the check does run, it looks only at the head of the text, so a message without any reason passes as well.

The contracts of both forms are clear enough to check against. A failed write shows kSaveFailed and the reason with an OK button and keeps the window open, and loading reports nothing. A run that leaves the window open must therefore have exactly two messages: the question and the failure. FaultEnv fails a call with the path and strerror of the chosen errno, so the reason must contain those words. I put these expectations into one helper, ExpectFailedSaveShown, because both sweeps need the same four checks and differ only in the first line they expect.

Checking the reason against one errno is weak, because a form that always wrote the full-disk text would still pass. FaultSweep has an error field that defaults to ENOSPC, and neither of these sweeps sets it. I run each save sweep with ENOSPC and then with EIO. I choose EIO because it is also a plausible disk failure and its text differs. The alternative is another loop around each test body, but that would re-indent both tests and rebuild every fixture for no gain. FaultSweep runs its setup before every run, so the same sweep object can be used again with another error. A second helper, SweepDiskErrors, does that and takes over the count check and the progress line that both tests now repeat.

Take the target list sweep with a failing Replacement::Commit. Suppose the form shows only the question and stays open with the old file in place. Today messages().size() is 1, empty() is false, the file equals oldText, and the row passes. With the helper, the expected size of 2 is not met and the row fails with the trace of the call. For a correct form under EIO on Linux, the second text starts with targets::kSaveFailed and contains "Input/output error", so it passes. A form that always wrote "No space left on device" would pass under ENOSPC and fail under EIO.

One case needs care: a read that fails only while the form loads. The loader passes over it quietly, and with FaultMode::kOnce the save can still succeed afterwards. In the settings sweep that run lands in the branch for the new file, so the strict message check does not apply to it. With kSticky the later write fails too, and then the message is due with the same strerror text. The old comment mentions the loading case as an excuse for the loose condition, so I reword it. I also keep using env there, by expecting that failedCalls() is not empty: an old file may remain only because some call was made to fail.

The helper does not compare the path in the reason. With kSticky several calls can fail in one run, and cleanup may touch another path after the write, so the last failed call is probably not always the one reported. The strerror text is the same for every failed call of a run, which makes it the safe part to pin down.

The check lambda reads sweep.error by reference, so it always sees the errno of the current round. The count must still exceed 3, now for each error separately. The printed line gains the error's text so that the two rounds can be told apart. The cost is twice as many runs for two scenarios that touch only a few local files. I leave the upload and download sweeps alone, since their runs go through a server and their messages follow other rules. The new calls need cerrno and cstring.

@@ -2,11 +2,14 @@
 // that stays full, and after each one the promises a user relies on are checked — the old file
 // whole or the new one complete, no temporary file left, one message naming what failed, no
 // crash. A failing row names the call that failed ("failing call 4: Replacement::Commit ...").
+// The saves of the two windows are swept with an I/O error as well as with a full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,28 @@
     if (name.find(platform::kLeftoverInfix) != std::string::npos) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// A save that failed asked its question and then showed one message with an OK button: `head`,
+// and the system's own words for `error`.
+void ExpectFailedSaveShown(const tt::ScriptedUi& ui, const std::string& head, int error, const std::string& trace) {
+  ASSERT_EQ(ui.messages().size(), 2u) << trace;
+  const tt::ShownMessage& shown = ui.messages().back();
+  EXPECT_TRUE(StartsWith(shown.text, head)) << trace << "\n" << shown.text;
+  EXPECT_NE(shown.text.find(std::strerror(error)), std::string::npos) << trace << "\n" << shown.text;
+  EXPECT_TRUE(shown.buttons == platform::MsgButtons::Ok) << trace;
+}
+
+// Runs the sweep of a save on a full disk, then on one with I/O errors: a message that blames
+// the same cause whatever happened fails one of the two.
+void SweepDiskErrors(tt::FaultSweep& sweep, const char* what) {
+  for (int error : {ENOSPC, EIO}) {
+    sweep.error = error;
+    const int calls = tt::RunFaultSweep(sweep);
+    EXPECT_GT(calls, 3) << what;
+    std::cout << what << ", " << (sweep.mode == tt::FaultMode::kOnce ? "once" : "sticky") << ", "
+              << std::strerror(error) << ": " << calls << " calls failed in turn\n";
+  }
 }
 
 class BoxesView : public settings::SettingsView {
@@ -102,20 +127,17 @@
         EXPECT_EQ(inMemory.ftpServer, "new.example") << trace;
         EXPECT_EQ(view.closes, 1) << trace;
       } else {
-        // The failure was shown, the window stays, memory and file agree... unless the failing
-        // call was only a read during loading, which the loader passes over quietly.
+        // The save failed: that was shown, the window stays, memory does not take the new
+        // values. (A read that fails during loading is passed over quietly; the save can
+        // still succeed after it.)
+        EXPECT_FALSE(env.failedCalls().empty()) << trace;
         EXPECT_EQ(view.closes, 0) << trace;
-        if (!env.failedCalls().empty() && view.closes == 0 && ui.messages().size() >= 2) {
-          EXPECT_TRUE(StartsWith(ui.messages().back().text, settings::kSaveFailed)) << trace;
-        }
+        ExpectFailedSaveShown(ui, settings::kSaveFailed, sweep.error, trace);
         EXPECT_NE(inMemory.ftpServer, "new.example") << trace;
       }
       EXPECT_LE(ui.messages().size(), 2u) << trace;  // the question, and at most one failure
     };
-    const int calls = tt::RunFaultSweep(sweep);
-    EXPECT_GT(calls, 3);
-    std::cout << "settings save, " << (mode == tt::FaultMode::kOnce ? "once" : "sticky") << ": " << calls
-              << " calls failed in turn\n";
+    SweepDiskErrors(sweep, "settings save");
   }
 }
 
@@ -163,15 +185,12 @@
           << trace << "\n" << now;
       EXPECT_TRUE(Leftovers(program).empty()) << trace;
       if (view.closes == 0) {
-        ASSERT_FALSE(ui.messages().empty()) << trace;
+        ExpectFailedSaveShown(ui, targets::kSaveFailed, sweep.error, trace);
         EXPECT_EQ(now, oldText) << trace;
       }
       EXPECT_LE(ui.messages().size(), 2u) << trace;
     };
-    const int calls = tt::RunFaultSweep(sweep);
-    EXPECT_GT(calls, 3);
-    std::cout << "target list save, " << (mode == tt::FaultMode::kOnce ? "once" : "sticky") << ": " << calls
-              << " calls failed in turn\n";
+    SweepDiskErrors(sweep, "target list save");
   }
 }
 
